The identifier tests check wrong numbers mostly through single hand-picked samples, so they do not say which typing errors each rule catches. Please cover a single mistyped digit and swapped neighbours in PESEL, NIP, REGON and bank account numbers, including the written forms with a prefix or dashes where they matter. The errors that the rules let through should be pinned too: certain PESEL swaps, a REGON whose remainder is reduced, the REGON tail, and post codes. Also confirm that a typo leaves the tax id kind alone. The validators themselves must not change.

The purpose of a check digit is to catch typing errors, and that is the property I want these tests to state. At present the tests lean on chosen examples whose sums are worked out by hand. The birth date test, for instance, uses 90010101238, where the last digit is 8 and 9 is needed. That sample proves that a wrong last digit is noticed, but it says nothing about a wrong digit in the third or seventh position.

This matters because a weighted sum can go wrong in one place only. Suppose the weight for the seventh PESEL digit were changed by mistake. A sample number with 0 in that position would still give the right sum, because 0 times any weight is 0. 90010101239 has exactly such a 0 in its seventh position. Replacing that digit by every other value makes the weight count, and a weight that shares a factor with 10 would then let some typos pass.

I could add more rows to the tables, but one eleven-digit number has 99 variants with a single wrong digit. Written as rows, they would bury the cases that a person chose for a reason. Two small helpers that build the variants are easier to read. One returns each text with a single digit changed, and the other returns each text with two unequal neighbouring characters swapped. The first skips anything that is not a digit, so PL123-456-32-18 keeps its prefix and its dashes.

A loop over a generated list has its own weakness, since it passes silently when the list is empty. For that reason the helpers get a test of their own. The text 00-9 must give 27 typos, which is three digits with nine wrong values each, starting at 10-9 and ending at 00-8. The text 1123 must give two swaps, 1213 and 1132, because swapping the equal ones at the front gives the same text again.

For the PESEL, the weights are 1, 3, 7 and 9, and none of them shares a factor with 10. One changed digit therefore always moves the last digit of the sum, and every such variant must fail. I run this for two valid numbers, 90010101239 and 44051401359. Each one is first asserted to be valid, so that a loop full of failures cannot come from a bad starting number.

Swaps are different, because neighbouring PESEL weights differ by 2, 4 or 8. When the two digits themselves differ by 5, the sum moves by a multiple of ten and the check digit still fits. 90010105011 has the sum 69 and needs a 1. Swapping its seventh and eighth digits gives 90010150011 with the sum 59, which also needs a 1. Both numbers pass, and I want that written down as a known limit of the rule. In 90010101239 no unequal neighbours differ by 5, so all its swaps fail.

The birth date comparison follows from the same loop. PESELMatchesBirthDate answers true for a number that is not a valid PESEL, and today one number shows this, compared with 5 May 2000. Every single-digit typo of 90010101239 is invalid, so each must also give true against that date. This includes typos in the first six digits, where the number seems to carry another date or no real date at all. A version that compared dates before checking validity would fail here.

For the NIP the modulus is 11, which is prime, and the weights and digit differences are all smaller than 11. One changed digit therefore always changes the remainder. I check this in the plain form, in both dash groupings and with the PL prefix, because stripping dashes must not weaken the check. Swaps are caught as well: neighbouring weights differ modulo 11, and that still holds when the check digit is counted with the weight -1. The existing loop over 123456326 covers a different matter, a remainder of 10, and stays as it is.

The REGON needs more care, because a remainder of 10 is reduced to 0. The comment above its checks says that 12345674x has the sum 164 and remainder 10, so its check digit must be 0. If the first digit becomes 8, the sum grows by 56 to 220, which is 20 times 11. The remainder is then 0 and asks for the same check digit, so 823456740 passes just as 123456740 does. A blanket claim that the REGON catches every single typo would be wrong, so I pin this pair explicitly.

For 123456785 the remainder is 5, and the reduction cannot hide a typo in it. All its one-digit variants must fail, alone and with five more digits behind them, with or without the dash. The last five digits of the long form are not covered by the check, so changing one of them must leave the number valid. I test the changed tail only in the form without a dash, which is enough to record the behaviour.

Bank accounts use modulo 97. One wrong digit or two swapped neighbours cannot keep the remainder at 1, so 61109010140000071219812874 must give kAccountBadCheck for every variant. I expect that constant and not merely a nonzero answer, because kAccountNotAccount would mean that the shape test had rejected a text of the right shape. The difference matters to callers: IsAccountNumberAcceptable refuses a number only when the check digits fail. The typos also run through the PL form and a German IBAN, while swaps use bare digits so that no letter moves out of its place.

The same variants help to test AccountCheckDigits in the other direction. The nearby assertions fix 61 for one account and 05 for another. For every one-digit change of the 24 digits, the result must have two characters, must differ from 61, and must make the number pass when written in front of it. That exercises the zero padding and the subtraction from 98 over many remainders, without any expected values worked out by hand.

Post codes and tax id kinds look only at shape, so their tests state the opposite result. Any changed digit in 00-950, 00 950 or 00950 still gives a valid post code, and so do swapped neighbours in 00950. Only a separator in the wrong place is noticed, as in 0-0950 or 009-50. For TaxIdKind, a typo in a NIP or a PESEL must leave the kind unchanged even though the number itself has become invalid, since a caller might otherwise take the kind for a validity check.

Each assertion inside a loop prints the text that failed, because a bare line number would not say which variant broke. The opening comment should mention the loops, as it currently describes only tables and hand-worked sums. I also include the string and vector headers directly, since the helpers return vectors and the file already uses std::string. The loops run over a few hundred short strings at most, so they should add no noticeable time. Nothing in the validators has to change, because every expected answer follows from their documented rules.

@@ -2,14 +2,18 @@
  * Checks the rules for PESEL, NIP, REGON, bank account numbers, post codes, tax id kinds and
  * e-mail addresses. Many run as tables of a text and its expected answer, with the sums worked out
  * by hand in the comments above them. The validators differ in what they forgive: dashes, a
- * country prefix or an empty text pass in one and fail in another. The tests keep no state between
- * them.
+ * country prefix or an empty text pass in one and fail in another. Loops over mistyped digits and
+ * swapped neighbours show which typing errors a check catches and which it lets through. The tests
+ * keep no state between them.
  */
 #include "formmodel/rules/identifiers.h"
 
 #include "foundation/dates/daynumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +27,56 @@
 };
 
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Every text that differs from the given one in a single digit. Other characters stay, so a number
+// with dashes or a country prefix keeps its shape.
+std::vector<QString> oneDigitTypos(const QString& text)
+{
+    std::vector<QString> typos;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (text.at(at) == QLatin1Char(digit))
+                continue;
+            QString typo = text;
+            typo[at] = QLatin1Char(digit);
+            typos.push_back(typo);
+        }
+    }
+    return typos;
+}
+
+// Every text made by swapping two neighbouring characters. Equal neighbours are left out, since
+// swapping them gives the same text again.
+std::vector<QString> neighbourSwaps(const QString& text)
+{
+    std::vector<QString> swaps;
+    for (int at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) == text.at(at + 1))
+            continue;
+        QString swapped = text;
+        swapped[at] = text.at(at + 1);
+        swapped[at + 1] = text.at(at);
+        swaps.push_back(swapped);
+    }
+    return swaps;
+}
+
+// A loop over an empty list would prove nothing, so the lists have a test of their own.
+TEST(TypingErrors, ListsHoldEveryTypoAndSwap)
+{
+    // Three digits with nine wrong values each; the dash is not touched.
+    const std::vector<QString> typos = oneDigitTypos(QStringLiteral("00-9"));
+    ASSERT_EQ(typos.size(), 27u);
+    EXPECT_EQ(typos.front(), QStringLiteral("10-9"));
+    EXPECT_EQ(typos.back(), QStringLiteral("00-8"));
+
+    const std::vector<QString> swaps = neighbourSwaps(QStringLiteral("1123"));
+    ASSERT_EQ(swaps.size(), 2u);
+    EXPECT_EQ(swaps.front(), QStringLiteral("1213"));
+    EXPECT_EQ(swaps.back(), QStringLiteral("1132"));
+}
 
 // 90010101239: 9+0+0+9+0+3+0+9+2+9 = 41, (10 - 1) % 10 = 9.
 // 44051401359: 4+12+0+45+1+12+0+9+3+15 = 101, check 9.
@@ -45,6 +99,27 @@
                     TextCase{"empty", "", false}),
     caseName);
 
+TEST(PeselCheck, OneMistypedDigitIsCaught)
+{
+    // None of the weights 1, 3, 7 and 9 shares a factor with 10, so a change in one digit always
+    // moves the last digit of the sum.
+    for (const QString& valid : {QStringLiteral("90010101239"), QStringLiteral("44051401359")}) {
+        ASSERT_TRUE(IsValidPESEL(valid)) << valid.toStdString();
+        for (const QString& typo : oneDigitTypos(valid))
+            EXPECT_FALSE(IsValidPESEL(typo)) << typo.toStdString();
+    }
+}
+
+TEST(PeselCheck, SwappedNeighboursAreCaughtUnlessTheyDifferByFive)
+{
+    for (const QString& swapped : neighbourSwaps(QStringLiteral("90010101239")))
+        EXPECT_FALSE(IsValidPESEL(swapped)) << swapped.toStdString();
+    // Neighbouring weights differ by 2, 4 or 8, so swapping a 0 and a 5 moves the sum by a multiple
+    // of ten. The sums here are 69 and 59, and both call for a 1 at the end.
+    EXPECT_TRUE(IsValidPESEL(QStringLiteral("90010105011")));
+    EXPECT_TRUE(IsValidPESEL(QStringLiteral("90010150011")));
+}
+
 // The month has 20 added for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s:
 // 21 is January 2005 and 72 December 2202. The check digit is not looked at: 99811512345 has the
 // sum 157 and would need a 3 at the end, yet its date is read.
@@ -75,6 +150,9 @@
     // The number ends in 8 where 9 is needed, so its date is not held against the given one and
     // the answer is true. A caller who wants bad numbers reported must ask IsValidPESEL as well.
     EXPECT_TRUE(PESELMatchesBirthDate(QStringLiteral("90010101238"), QDate(2000, 5, 5)));
+    // The same holds for a typo in any other place, even in the digits of the date.
+    for (const QString& typo : oneDigitTypos(QStringLiteral("90010101239")))
+        EXPECT_TRUE(PESELMatchesBirthDate(typo, QDate(2000, 5, 5))) << typo.toStdString();
     // A day number keeps only its day.
     const double noon = dayNumberFromDate(QDate(1990, 1, 1)) + 0.5;
     EXPECT_TRUE(PESELMatchesBirthDate(QStringLiteral("90010101239"), noon));
@@ -117,6 +195,26 @@
         EXPECT_FALSE(IsValidNIP(QStringLiteral("123456326") + QString::number(last))) << last;
 }
 
+TEST(NipCheck, OneMistypedDigitIsCaughtInEachWrittenForm)
+{
+    // 11 is a prime, and the weights and the digit differences are all below it, so one changed
+    // digit always changes the remainder. Dashes and a prefix must not weaken that.
+    for (const QString& valid : {QStringLiteral("1234563218"), QStringLiteral("123-456-32-18"),
+                                 QStringLiteral("123-45-63-218"), QStringLiteral("PL123-456-32-18")}) {
+        ASSERT_TRUE(IsValidNIP(valid)) << valid.toStdString();
+        for (const QString& typo : oneDigitTypos(valid))
+            EXPECT_FALSE(IsValidNIP(typo)) << typo.toStdString();
+    }
+}
+
+TEST(NipCheck, SwappedNeighboursAreCaught)
+{
+    // Neighbouring weights differ modulo 11, also when the check digit is counted with the weight
+    // -1, so a swap of two unequal digits cannot go unnoticed.
+    for (const QString& swapped : neighbourSwaps(QStringLiteral("1234563218")))
+        EXPECT_FALSE(IsValidNIP(swapped)) << swapped.toStdString();
+}
+
 // 123456785: 8+18+6+12+20+30+42+56 = 192, 192 mod 11 = 5.
 // 12345674x: sum 164, remainder 10, so the check digit must be 0.
 class RegonCheck : public testing::TestWithParam<TextCase> {};
@@ -138,6 +236,33 @@
                     TextCase{"remainder_ten_one", "123456741", false},
                     TextCase{"dash_elsewhere", "1234-56785", false}),
     caseName);
+
+TEST(RegonCheck, MistypedDigitIsCaughtInTheFirstNineOnly)
+{
+    // The remainder of 123456785 is 5, so the reduction of 10 to 0 cannot hide a typo here.
+    for (const QString& typo : oneDigitTypos(QStringLiteral("123456785"))) {
+        EXPECT_FALSE(IsValidREGON(typo)) << typo.toStdString();
+        EXPECT_FALSE(IsValidREGON(typo + QStringLiteral("12347"))) << typo.toStdString();
+        EXPECT_FALSE(IsValidREGON(typo + QStringLiteral("-12347"))) << typo.toStdString();
+    }
+    // The last five digits are not checked, so a typo among them passes.
+    for (const QString& tail : oneDigitTypos(QStringLiteral("12347")))
+        EXPECT_TRUE(IsValidREGON(QStringLiteral("123456785") + tail)) << tail.toStdString();
+}
+
+TEST(RegonCheck, SwappedNeighboursAreCaught)
+{
+    for (const QString& swapped : neighbourSwaps(QStringLiteral("123456785")))
+        EXPECT_FALSE(IsValidREGON(swapped)) << swapped.toStdString();
+}
+
+TEST(RegonCheck, ReducedRemainderLetsAMistypedDigitThrough)
+{
+    // 123456740 has the remainder 10, which is reduced to 0. With an 8 in front the sum grows by 56
+    // to 220 = 20 * 11, and the remainder 0 calls for the same check digit.
+    EXPECT_TRUE(IsValidREGON(QStringLiteral("123456740")));
+    EXPECT_TRUE(IsValidREGON(QStringLiteral("823456740")));
+}
 
 // expected is 0 for a number that passes, -1 for one with the right shape but wrong check digits,
 // and -2 for text that does not have the shape of an account number.
@@ -195,6 +320,34 @@
     EXPECT_EQ(IbanCheckDigits(QStringLiteral("DEU"), QStringLiteral("370400440532013000")), -1);
 }
 
+TEST(AccountCheck, MistypedDigitsAndSwapsFailTheCheckDigits)
+{
+    // The shape stays right, so the answer must be the failed check and not "no account number".
+    for (const QString& valid : {QStringLiteral("61109010140000071219812874"),
+                                 QStringLiteral("PL61109010140000071219812874"),
+                                 QStringLiteral("DE89370400440532013000")}) {
+        ASSERT_EQ(CheckBankAccount(valid), kAccountValid) << valid.toStdString();
+        for (const QString& typo : oneDigitTypos(valid)) {
+            EXPECT_EQ(CheckBankAccount(typo), kAccountBadCheck) << typo.toStdString();
+            EXPECT_FALSE(IsAccountNumberAcceptable(typo)) << typo.toStdString();
+        }
+    }
+    // Bare digits only: a swap in an IBAN could move a letter out of its place.
+    for (const QString& swapped : neighbourSwaps(QStringLiteral("61109010140000071219812874")))
+        EXPECT_EQ(CheckBankAccount(swapped), kAccountBadCheck) << swapped.toStdString();
+}
+
+TEST(AccountCheck, CheckDigitsFollowAChangeInAnyDigit)
+{
+    // 61 belongs to the unchanged number, so no variant may share it.
+    for (const QString& account : oneDigitTypos(QStringLiteral("109010140000071219812874"))) {
+        const QString check = AccountCheckDigits(account);
+        EXPECT_EQ(check.size(), 2) << account.toStdString();
+        EXPECT_NE(check, QStringLiteral("61")) << account.toStdString();
+        EXPECT_EQ(CheckBankAccount(check + account), kAccountValid) << account.toStdString();
+    }
+}
+
 TEST(AccountCheck, BuildingBlocks)
 {
     // Mod97 takes its digits as text; an account number with its letters turned into digits would
@@ -225,6 +378,21 @@
                     TextCase{"letter", "0A-950", false},
                     TextCase{"seven", "00-9500", false}),
     caseName);
+
+TEST(PostCodeCheck, OnlyAMisplacedSeparatorIsCaught)
+{
+    // A post code has no check digit, so a wrong digit or two swapped ones still pass.
+    for (const QString& valid :
+         {QStringLiteral("00-950"), QStringLiteral("00 950"), QStringLiteral("00950")}) {
+        for (const QString& typo : oneDigitTypos(valid))
+            EXPECT_TRUE(IsValidPostCode(typo)) << typo.toStdString();
+    }
+    for (const QString& swapped : neighbourSwaps(QStringLiteral("00950")))
+        EXPECT_TRUE(IsValidPostCode(swapped)) << swapped.toStdString();
+    // The dash swapped with the digit before it and with the one after it.
+    EXPECT_FALSE(IsValidPostCode(QStringLiteral("0-0950")));
+    EXPECT_FALSE(IsValidPostCode(QStringLiteral("009-50")));
+}
 
 TEST(TaxIdKind, ShapeDecidesTheKind)
 {
@@ -245,6 +413,15 @@
     EXPECT_EQ(TaxIdKindName(QStringLiteral("ABC")), QString());
 }
 
+TEST(TaxIdKind, MistypedDigitKeepsTheKind)
+{
+    // The numbers are no longer valid, but their shape is the same.
+    for (const QString& typo : oneDigitTypos(QStringLiteral("1234563218")))
+        EXPECT_EQ(TaxIdKind(typo), kTaxIdNIP) << typo.toStdString();
+    for (const QString& typo : oneDigitTypos(QStringLiteral("90010101239")))
+        EXPECT_EQ(TaxIdKind(typo), kTaxIdPESEL) << typo.toStdString();
+}
+
 class EmailCheck : public testing::TestWithParam<TextCase> {};
 TEST_P(EmailCheck, Shape)
 {
